The shortcut buttons on the main screen are switched off and then on again at every refresh when the first world's seats level is below their limit but world 1 is unlocked or their tutorial step is done. Switching a node off ends the routines below it, so a visible button should stay untouched. A change of world also leaves the shortcuts as they were. Please give each shortcut a single visibility decision per refresh and refresh them on a world change too. Keep levels, opened windows and tutorial requests per shortcut as they are, and make each shortcut's conditions readable together.

RefreshButton decides the visibility of a shortcut in up to three passes. ShowShortcut first sets the button active or inactive from the seats level alone. Then btnFacility and btnOrnament are switched on if their step is complete. Finally, if world 1 is unlocked, five of the six buttons are switched on regardless of level. The last pass wins, so the final state is right, but a button can pass through a wrong state on the way.

That intermediate state has a cost. Node::SetActive with false ends the routines of every component at and below the node, and the later call with true does not bring them back. The header comment says that a gold change refreshes nearly everything, so this probably happens at the rate at which the park earns. Nobody sees the button vanish, because both calls fall in the same refresh, but anything running as a routine under it is cut short each time.

Take seats level 10 with world 1 unlocked and the facility step still open. Today btnRole gets SetActive(false), because 10 > 12 is false, and then SetActive(true) from the loop at the end. The turntable, ornament, sign and facility buttons go through the same pair of calls. With one decision per button, each of the five gets a single SetActive(true). btnMap gets SetActive(false) in both versions, since world 1 does not bring it up and 10 is below 20.

The cause is that the conditions for one button are scattered. The level is a constant near the top, the comparison is in RefreshButton, the two exceptions are further down in that function, and the window name with its step is in InitMsg. I want one description per shortcut holding all of this, and one function that turns it into a yes or no. ShortcutRule is that description, and IsShortcutShown is that function.

The smallest alternative is to keep the three passes and collect the result in a local flag per button before calling SetActive. That cures the toggling, but it leaves six flags next to two special cases and a list, and the level constants still use two different comparisons. Another way is to make SetActive skip the false call when an exception applies later, which only moves the same knowledge into a second place. I prefer the rules, because the order of the passes then stops mattering altogether.

The class declaration has to stay as it is, so the rules and their helpers live in the anonymous namespace. They cannot name the private node members there, so RefreshButton and InitMsg each pair a member with its rule. ShowShortcut keeps its signature and its body, because its show and requestGuide parameters already separate the two questions I need to answer.

Those two questions must stay separate. Today a step is requested only when the button is shown by its level, since ShowShortcut receives the level comparison as show, and the exceptions call SetActive directly. If I passed the combined visibility and nothing else, a button brought up by world 1 at level 10 would suddenly request its tutorial step. StepIsDue therefore tests the level again and adds the condition that something in the first world can be bought for ornaments and facilities.

The level limits need care because the comparisons differ. ROLE_AFTER is 12 and is compared with >, so the role button first appears at 13, while MAP_FROM is 20 and is compared with >=. I store the first level that shows the button in every rule and always compare with >=. That gives 13 for the role, 14 for the turntable, 15 for ornaments, 16 for sign-in, 17 for facilities and 20 for the map.

A boundary example confirms the conversion. At seats level 16 with world 1 locked and the facility step open, the present lines show the sign button, since 16 > 15, and hide the facility button, since 16 > 16 is false. Under the rules, 16 >= 16 holds for sign-in and 16 >= 17 fails for facilities, so the result is the same. At 17 both are shown, and the facility step is requested if a facility can be bought.

The world change is the one place where the moment of a refresh moves. OnMapChange currently swaps the map picture and redraws the three upgrade buttons, but it does not look at the shortcuts. If world 1 has just been unlocked and entered, the five buttons that depend on it wait for some later refresh. Calling RefreshButton there closes that delay. It also repeats any step request that is due at that moment, which is the same thing every other refresh does until the step is complete.

InitCtrl sets btnRole from the level alone, and I keep it that way, with the new limit in place of the old comparison. Asking about world 1 at creation would rest on the worlds being ready by then, because MapMgr answers true with a warning for an index outside its list. The opening probably settles the complete state before the player sees the screen, and this single early call is not the repeated toggling that I want to remove.

The click side draws on the same rules. The ornaments and facility windows are opened today with -1, meaning that pressing the button completes no step, while the other four complete the step that points at them. A pressCompletesStep flag expresses this, and PressStep turns it back into the integer that the existing open lambda takes. The settings button has no level and no step, so it stays a plain call.

Removing the level constants makes two comments stale. The note on MAP_FROM explains a difference between comparisons that no longer exists, and the lift note begins with "Also", which refers back to the limits above it. I restate that comment for the two remaining guide constants, which still use >. The header comment should point to the rules as well, since that is where a reader will look for a shortcut's conditions.

A test should pin the boundary levels for each button with world 1 locked, for example 12 and 13 for the role and 19 and 20 for the map. It should also place a component with a running routine under btnRole, set seats level 10 with world 1 unlocked, refresh twice, and check that the routine survives the second refresh. Further cases are that no step is requested for a button shown only by world 1, that a completed facility step keeps its button below level 17, and that a world change alone brings the five buttons up.

@@ -5,7 +5,8 @@
  * messages: a gold change refreshes nearly everything, a data change mainly the one button that
  * ButtonOf picks. A click only asks for an upgrade or a window and may complete a tutorial step.
  * The refreshes also decide which shortcuts are visible and request the tutorial steps that point
- * at them.
+ * at them. Each shortcut has one ShortcutRule below, which holds its level, its exceptions, its
+ * step and its window.
  */
 #include "ui/MainWindow.h"
 
@@ -61,18 +62,9 @@
 constexpr float ADD_EXP_GROW = 0.3f;
 constexpr float ADD_EXP_FADE = 0.5f;
 
-// Seats levels of the first world from which each shortcut button is shown.
-constexpr int ROLE_AFTER = 12;
-constexpr int TURNTABLE_AFTER = 13;
-constexpr int ORNAMENT_AFTER = 14;
-constexpr int SIGN_AFTER = 15;
-constexpr int FACILITY_AFTER = 16;
-// Compared with >= while the limits above use >, so the map button appears at level 20 itself but
-// the role button only at 13.
-constexpr int MAP_FROM = 20;
-// Seats levels from which the level-up and lift tutorial steps are asked for.
+// Seats levels after which the level-up and lift tutorial steps are asked for. Both are compared
+// with >, so the level-up step is first requested at level 6 and the lift step at level 2.
 constexpr int LEVEL_UP_GUIDE_AFTER = 5;
-// Also compared with >, so the lift step is first requested at level 2.
 constexpr int LIFT_GUIDE_AFTER = 1;
 
 template <typename T>
@@ -88,6 +80,61 @@
 }
 
 bool IsComplete(GuideId id) { return GuideMgr::Instance().IsComplete(id); }
+
+// Describes one shortcut button: what brings it up, which tutorial step points at it and which
+// window it opens. The refresh and the click listeners read the same rule.
+struct ShortcutRule {
+    const char* window;
+    // The first seats level of the first world at which the button is shown.
+    int fromLevel;
+    // Requested while the button has its level and the step is still open.
+    GuideId step;
+    // Opening the window from the button completes the step.
+    bool pressCompletesStep = false;
+    // Once the step is complete, the button stays on screen even below its level.
+    bool keptByStep = false;
+    // Unlocking world 1 brings the button up regardless of its level.
+    bool shownByWorldOne = false;
+    // One more condition for requesting the step, which does not affect visibility. Null for none.
+    bool (*stepReady)() = nullptr;
+};
+
+// The ornament and facility steps wait until something in the first world can be bought.
+bool CanBuyOrnament() { return OrnamentsMgr::Instance().HasSomeUpgrade(0); }
+bool CanBuyFacility() { return FacilityMgr::Instance().HasSomeUpgrade(0); }
+
+constexpr ShortcutRule ROLE_SHORTCUT{.window = "RoleWindow", .fromLevel = 13, .step = GuideId::RoleBtn,
+                                     .pressCompletesStep = true, .shownByWorldOne = true};
+constexpr ShortcutRule TURNTABLE_SHORTCUT{.window = "TurntableWindow", .fromLevel = 14, .step = GuideId::TurntableBtn,
+                                          .pressCompletesStep = true, .shownByWorldOne = true};
+constexpr ShortcutRule ORNAMENT_SHORTCUT{.window = "OrnamentsWindow", .fromLevel = 15, .step = GuideId::OrnamentBtn,
+                                         .keptByStep = true, .shownByWorldOne = true, .stepReady = &CanBuyOrnament};
+constexpr ShortcutRule SIGN_SHORTCUT{.window = "SignWindow", .fromLevel = 16, .step = GuideId::SignBtn,
+                                     .pressCompletesStep = true, .shownByWorldOne = true};
+constexpr ShortcutRule FACILITY_SHORTCUT{.window = "FacilityWindow", .fromLevel = 17, .step = GuideId::FacilityBtn,
+                                         .keptByStep = true, .shownByWorldOne = true, .stepReady = &CanBuyFacility};
+// The map button has no exceptions: only its own level brings it up.
+constexpr ShortcutRule MAP_SHORTCUT{.window = "MapWindow", .fromLevel = 20, .step = GuideId::ShowMap,
+                                    .pressCompletesStep = true};
+
+bool ShortcutHasLevel(const ShortcutRule& rule, int seats) { return seats >= rule.fromLevel; }
+
+// The complete answer for one button, so that a refresh never has to hide it first and show it
+// again afterwards.
+bool IsShortcutShown(const ShortcutRule& rule, int seats) {
+    if (ShortcutHasLevel(rule, seats)) return true;
+    if (rule.keptByStep && IsComplete(rule.step)) return true;
+    return rule.shownByWorldOne && MapMgr::Instance().IsMapUnLocked(1);
+}
+
+// Stricter than IsShortcutShown: a button that only an exception brings up does not ask for its
+// step.
+bool StepIsDue(const ShortcutRule& rule, int seats) {
+    return ShortcutHasLevel(rule, seats) && (!rule.stepReady || rule.stepReady());
+}
+
+// The step that a press completes, or -1 for none.
+int PressStep(const ShortcutRule& rule) { return rule.pressCompletesStep ? Step(rule.step) : -1; }
 
 // A step that is already complete or has no info is left alone, so callers may repeat the call.
 void Complete(int step) {
@@ -169,7 +216,8 @@
     if (tranTop && ratio > TALL_SCREEN_RATIO)
         tranTop->SetAnchoredPosition(tranTop->AnchoredPosition() + Vec2{0, -TALL_SCREEN_SHIFT});
 
-    if (btnRole) btnRole->SetActive(FirstWorldSeatsLevel() > ROLE_AFTER);
+    // Only the level is asked here; RefreshButton applies the whole rule.
+    if (btnRole) btnRole->SetActive(ShortcutHasLevel(ROLE_SHORTCUT, FirstWorldSeatsLevel()));
     for (Node* tip : {ticket.tip, speed.tip, customers.tip})
         if (tip) tip->SetActive(false);
     // The reward bar gets its setup, opening and message calls from this window, which passes them
@@ -236,12 +284,14 @@
             listeners.Add(button, [this, window, step] { OpenByName(window, step); });
     };
     open(btnSetting, "SettingWindow", -1);
-    open(btnSign, "SignWindow", Step(GuideId::SignBtn));
-    open(btnTurntable, "TurntableWindow", Step(GuideId::TurntableBtn));
-    open(btnMap, "MapWindow", Step(GuideId::ShowMap));
-    open(btnOrnament, "OrnamentsWindow", -1);
-    open(btnFacility, "FacilityWindow", -1);
-    open(btnRole, "RoleWindow", Step(GuideId::RoleBtn));
+    // The shortcuts take window and step from their rules.
+    auto openShortcut = [&open](Node* node, const ShortcutRule& rule) { open(node, rule.window, PressStep(rule)); };
+    openShortcut(btnSign, SIGN_SHORTCUT);
+    openShortcut(btnTurntable, TURNTABLE_SHORTCUT);
+    openShortcut(btnMap, MAP_SHORTCUT);
+    openShortcut(btnOrnament, ORNAMENT_SHORTCUT);
+    openShortcut(btnFacility, FACILITY_SHORTCUT);
+    openShortcut(btnRole, ROLE_SHORTCUT);
     if (rewardBar) rewardBar->InitMsg();
 }
 
@@ -294,6 +344,9 @@
 
 void MainWindow::OnMapChange(const Payload& payload) {
     if (imgMapBg) imgMapBg->SetSprite(ObjectPool::GetSprite("UI", MapMgr::Instance().GetMapName(payload.Get<int>(0))));
+    // The player may have entered a world that was unlocked a moment ago, and world 1 brings up
+    // most of the shortcuts.
+    RefreshButton();
     // The current seats, lift and ticket data now belong to another world, so all three buttons
     // are redrawn.
     RefreshAllData();
@@ -468,34 +521,28 @@
 }
 
 // Shows or hides one shortcut and asks for its tutorial step while that is still open. The request
-// is repeated on each refresh until the step is complete.
+// is repeated on each refresh until the step is complete. `show` has to be the final answer for
+// this refresh, because switching a node off ends the routines below it.
 void MainWindow::ShowShortcut(Node* button, bool show, int step, bool requestGuide) {
     if (!button) return;
     button->SetActive(show);
     if (show && requestGuide && !GuideMgr::Instance().IsComplete(step)) RequestGuide(step, button->GetComponent<Image>());
 }
 
-// Seats levels decide first, then the exceptions below can only switch buttons on. At level 13
-// only the role button passes its limit, at 17 all but the map, and at 20 the map as well.
+// Each button gets one decision from its rule, with the exceptions already included. By level
+// alone, 13 shows only the role button, 17 all but the map, and 20 the map as well.
 void MainWindow::RefreshButton() {
     const int seats = FirstWorldSeatsLevel();
-    ShowShortcut(btnRole, seats > ROLE_AFTER, Step(GuideId::RoleBtn));
-    ShowShortcut(btnTurntable, seats > TURNTABLE_AFTER, Step(GuideId::TurntableBtn));
-    // Visibility depends on the level alone, while the tutorial step also waits until something in
-    // the first world can be bought.
-    ShowShortcut(btnOrnament, seats > ORNAMENT_AFTER, Step(GuideId::OrnamentBtn), OrnamentsMgr::Instance().HasSomeUpgrade(0));
-    ShowShortcut(btnSign, seats > SIGN_AFTER, Step(GuideId::SignBtn));
-    ShowShortcut(btnFacility, seats > FACILITY_AFTER, Step(GuideId::FacilityBtn), FacilityMgr::Instance().HasSomeUpgrade(0));
-    ShowShortcut(btnMap, seats >= MAP_FROM, Step(GuideId::ShowMap));
-    // Has to follow ShowShortcut, which would hide the button again if the level were below its
-    // limit.
-    if (btnFacility && IsComplete(GuideId::FacilityBtn)) btnFacility->SetActive(true);
-    if (btnOrnament && IsComplete(GuideId::OrnamentBtn)) btnOrnament->SetActive(true);
-    // Unlocking world 1 shows these five regardless of level. The map button is not among them and
-    // keeps its own limit.
-    if (MapMgr::Instance().IsMapUnLocked(1))
-        for (Node* button : {btnRole, btnOrnament, btnFacility, btnTurntable, btnSign})
-            if (button) button->SetActive(true);
+    auto refresh = [this, seats](Node* button, const ShortcutRule& rule) {
+        ShowShortcut(button, IsShortcutShown(rule, seats), Step(rule.step), StepIsDue(rule, seats));
+    };
+    // In the order of their levels, which is also the order of the step requests.
+    refresh(btnRole, ROLE_SHORTCUT);
+    refresh(btnTurntable, TURNTABLE_SHORTCUT);
+    refresh(btnOrnament, ORNAMENT_SHORTCUT);
+    refresh(btnSign, SIGN_SHORTCUT);
+    refresh(btnFacility, FACILITY_SHORTCUT);
+    refresh(btnMap, MAP_SHORTCUT);
 }
 
 MainWindow::UpgradeButton& MainWindow::ButtonOf(const BaseData& item) {
